velmo-cli takes its commands only as words of one command line, joined by "+". A long session of status changes, adds and renames becomes one huge shell line that is hard to quote, comment or keep, and a complaint does not say which command it is about. Please add `--script FILE`, which runs the commands of a file, one per line, on the same database with the same checks before anything runs. Captions with blanks and backslashes must be easy to write, comment lines allowed, and complaints about a line should name it. Commands beside `--script` are refused.

Today the only source of commands is the argument list. `runCli` hands the words after the global options to `parseChain`, which cuts them at each lone "+" and turns every segment into an `Invocation`. That suits two or three commands. It suits a maintained list of thirty poorly, because the whole session has to live in one shell line, with the shell's quoting rules applied to captions such as `Jazz /JAZZ01/\Blue` that contain both blanks and backslashes.

A second weakness follows from the separator. `parseChain` treats any word equal to "+" as the end of a command, so a folder or song name that is exactly "+" cannot be passed at all. A file that gives each command its own line needs no separator, and there "+" can be an ordinary word.

The obvious workaround is a shell script that calls the program once per command. That loses two properties of the chain. All commands are checked before any of them runs, and they share one database that is saved once at the end. A typo in the twentieth call would surface only after nineteen calls had already changed and saved something. The file therefore has to become one chain, not many runs.

The useful seam is the middle of `parseChain`. Looking up the name, checking the argument count and calling `command->check` have nothing to do with "+". I move that part into `parseCommand`, which takes the words of one command with the name first. `parseChain` keeps the splitting and its complaint about a missing command, and the new `parseScript` calls the same function for each line. Both sources then accept and refuse the same commands, with the same wording.

I consider turning the file into one long word list with "+" between the lines and passing that to `parseChain`. It would be shorter, but it has two faults: a quoted "+" in the file would split a command again, and the line numbers would be lost before the checks run. Parsing line by line avoids both.

The quoting rules should fit the data. A backslash must stay an ordinary character, because music tree captions and paths like `E:\Pop` are full of them. An apostrophe must stay ordinary too, since song titles contain it. That leaves the double quote: it keeps blanks inside a word, and a doubled quote inside a quoted word stands for one quote. A quote left open at the end of a line is an error, because guessing where the caption ended could change the wrong song.

For comments, `#` counts only when it is the first character of the line that is not a blank. The more common rule, where `#` starts a comment before any word, is dangerous here. In `set-status used "Pop\One.mp3" #1` the last argument would vanish silently and the command would still have enough arguments to run. With the narrower rule `#1` is passed on as a caption. Empty lines give no words and are skipped, and a carriage return outside quotes counts as a blank, so files with Windows line ends work.

Take a line that reads `set-status favorites "Jazz /JAZZ01/\Blue\So What.mp3"`. `scriptWords` returns three words, `set-status`, `favorites` and the caption with its blanks and backslashes unchanged, and `parseCommand` makes the first the command and the other two its arguments. On the command line the same three words must survive the shell first. Once they do, `parseChain` builds the same command and arguments from them, both before and after this change.

Now suppose the third line of `jazz.txt` says `set-status favorite` followed by a caption. The check of `set-status` probably throws `unknown status "favorite"`, as it does for the command line. In a chain of thirty commands that text alone leaves the user searching. `parseScript` catches the `UsageError` and throws it again with the location in front, so the message becomes `jazz.txt:3: unknown status "favorite"`. The run still ends with status 2 before a session exists.

Failures while the chain runs need the same help. I give `Invocation` a `where` text, which is `jazz.txt:3: ` for a script command and empty for one from the command line. When a script stops early, the loop writes that location, `stopped at` and the command's name. I choose the word "stopped" because the same branch handles an interrupted copy, which may have succeeded as far as it went. With an empty `where` nothing extra is printed, and the usage error caught in the loop reads as it does now, so chains typed on the command line keep their output there.

Reading the file has its own edge cases. A file that cannot be opened must be refused, and so must one whose reading breaks off, because running the first half of a script is worse than running none of it. One test after the loop covers both, through `is_open` and `bad`. A file with nothing but comments is refused as well, in the spirit of the command line, which already rejects an empty list of words. All of these are usage errors, since nothing has run yet.

Giving both `--script` and commands leaves their order open, so I refuse the combination instead of inventing one. Other global options may stand before or after `--script`, as it is read in the same option loop and takes a value like `--appdir` does. Relative paths inside the file keep the meaning they have on the command line, because the words reach the commands unchanged. The rest of `runCli` receives the same kind of vector as before, so saving and the exit status should need no change.

The callers are safe. `main.cpp` passes its arguments to `runCli` and returns the result, and neither signature changes. The usage text gains a synopsis line and an explanation of the file format, because the quoting rules are of no use if nobody can find them. The comment at the head of the file also has to mention the second source of commands.

Tests should pin down the word rules first: blanks inside quotes, a doubled quote, a literal backslash, `#` at the start of a line and `#` later in it, and an unclosed quote. Next come a bad last line, which must give status 2 with its line number and leave the database untouched, and a failing middle line, which must print its location and keep the following commands from running. A missing file, a file of comments only, and a command beside `--script` should each give status 2. A "+" chain with a trailing "+" must still complain as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the velmo-cli front end. runCli reads the global options that start the argument
- * list, parseChain splits the rest at lone "+" words into commands and checks each one's argument
- * count and usage before anything runs, then the session starts and the chain runs in order on one
+ * list, parseChain splits the rest at lone "+" words into commands, or parseScript reads them from
+ * the file of --script, one a line. Each one's argument count and usage is checked before anything
+ * runs, then the session starts and the chain runs in order on one
  * database. Each command's run function signals failure by returning false or by showing an error
  * through TerminalUi; the first failure or an interrupt stops the chain. The database is saved at
  * the end only when a successful command changed it. The exit status is 0 on success, 1 on
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -49,7 +51,10 @@
 constexpr const char* kUsage =
     "usage: velmo-cli [--appdir DIR] [--profile NAME] [--yes|--no] [--seed N] [--insert PROGRAM]\n"
     "                 COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
+    "       velmo-cli [OPTIONS] --script FILE\n"
     "       velmo-cli --help | --version\n"
+    "  --script FILE      runs the commands of FILE, one a line, as a chain; \"...\" keeps blanks in a\n"
+    "                     word, \"\" inside it is one quote; a line starting with # is a comment\n"
     "  --insert PROGRAM   run at each insert prompt as PROGRAM LABEL DESCRIPTION; exit 0 = OK\n"
     "  +                  runs the next command on the same database; the first failure stops\n"
     "commands:\n"
@@ -415,7 +420,81 @@
 struct Invocation {
     const Command* command;
     Arguments args;
+    // "FILE:LINE: " for a command read from a script, put before what goes wrong with it; empty
+    // for one given on the command line.
+    std::string where = {};
 };
+
+// One command from its words, the name first, checked for usage errors.
+Invocation parseCommand(const Arguments& words) {
+    const std::string& name = words[0];
+    const Command* command = nullptr;
+    for (const Command& c : commands())
+        if (name == c.name) command = &c;
+    if (!command) throw UsageError("unknown command " + name);
+    Arguments args(words.begin() + 1, words.end());
+    // The count is checked before the check function, so those can index args[0] without
+    // testing the size.
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        throw UsageError("wrong number of arguments for " + name);
+    if (command->check) command->check(args);
+    return {command, std::move(args)};
+}
+
+// The words of one script line. Double quotes keep blanks inside a word, and "" between them
+// stands for one quote. A backslash is an ordinary character, as captions are full of them.
+Arguments scriptWords(const std::string& line) {
+    Arguments words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        // The carriage return is the rest of a Windows line end.
+        if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only at the start of the line: a name further on may begin with "#".
+            if (ch == '#' && words.empty()) break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (ch != '"') {
+            words.back() += ch;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += ch;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) throw UsageError("a quote is not closed");
+    return words;
+}
+
+// The commands of a script file, one a line, each checked for usage errors. A "+" is an ordinary
+// word here.
+std::vector<Invocation> parseScript(const std::string& file) {
+    std::vector<Invocation> chain;
+    std::ifstream in(file);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        try {
+            const Arguments words = scriptWords(line);
+            if (words.empty()) continue;
+            chain.push_back(parseCommand(words));
+            chain.back().where = where;
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+    }
+    // A script that could be read only in part must not run in part.
+    if (!in.is_open() || in.bad()) throw UsageError("cannot read the script \"" + file + "\"");
+    if (chain.empty()) throw UsageError("no command in the script \"" + file + "\"");
+    return chain;
+}
 
 // The commands between lone "+" arguments, each checked for usage errors.
 std::vector<Invocation> parseChain(const Arguments& words) {
@@ -427,19 +506,8 @@
         // An empty segment comes from no words at all, a leading or trailing "+", or "+ +": "stats
         // +" fails on its second, empty segment.
         if (end == begin) throw UsageError(words.empty() ? "no command given" : "a command is missing around \"+\"");
-        const std::string& name = words[begin];
-        const Command* command = nullptr;
-        for (const Command& c : commands())
-            if (name == c.name) command = &c;
-        if (!command) throw UsageError("unknown command " + name);
-        Arguments args(words.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
-                       words.begin() + static_cast<std::ptrdiff_t>(end));
-        // The count is checked before the check function, so those can index args[0] without
-        // testing the size.
-        if (args.size() < command->minArgs || args.size() > command->maxArgs)
-            throw UsageError("wrong number of arguments for " + name);
-        if (command->check) command->check(args);
-        chain.push_back({command, std::move(args)});
+        chain.push_back(parseCommand(Arguments(words.begin() + static_cast<std::ptrdiff_t>(begin),
+                                               words.begin() + static_cast<std::ptrdiff_t>(end))));
         // The last segment has no "+" after it, which ends the chain.
         if (end == words.size()) return chain;
         begin = end + 1;
@@ -468,6 +536,7 @@
     std::optional<uint64_t> seed;
     std::optional<std::string> profile;
     std::string insertProgram;
+    std::optional<std::string> script;
     size_t i = 0;
     // Global options are read only up to the first word not starting with "--"; everything after
     // belongs to the command chain.
@@ -475,11 +544,13 @@
         const std::string& opt = args[i];
         if (opt == "--yes") answers = TerminalUi::Answers::Yes;
         else if (opt == "--no") answers = TerminalUi::Answers::No;
-        else if (opt == "--appdir" || opt == "--seed" || opt == "--profile" || opt == "--insert") {
+        else if (opt == "--appdir" || opt == "--seed" || opt == "--profile" || opt == "--insert" || opt == "--script") {
             if (i + 1 >= args.size()) return usage(err, opt + " needs a value");
             const std::string& value = args[++i];
             if (opt == "--appdir") {
                 appDir = value;
+            } else if (opt == "--script") {
+                script = value;
             } else if (opt == "--profile") {
                 profile = value;
             } else if (opt == "--insert") {
@@ -508,7 +579,9 @@
     }
     std::vector<Invocation> chain;
     try {
-        chain = parseChain(Arguments(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
+        const Arguments words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        if (script && !words.empty()) throw UsageError("--script takes no commands beside it");
+        chain = script ? parseScript(*script) : parseChain(words);
     } catch (const UsageError& e) {
         return usage(err, e.what());
     }
@@ -549,14 +622,18 @@
             ok = step.command->run(context, step.args) && !ui.errorShown();
         } catch (const UsageError& e) {
             // A usage error raised while running exits with 2 at once, without saving or Shutdown.
-            return usage(err, e.what());
+            return usage(err, step.where + e.what());
         }
         // What a failed command left half done is not saved; what the commands before it did is.
         if (ok && (step.command->modifies || context.databaseChanged)) modified = true;
         // make-playlist shows the playlist it made, as "list playlist" does.
         if (ok && std::string(step.command->name) == "make-playlist") cmdList(context, {"playlist"});
         // An interrupted copy that still succeeded ends the chain too.
-        if (!ok || context.interrupted) break;
+        if (!ok || context.interrupted) {
+            // In a script the user has to find the line from which to go on.
+            if (!step.where.empty()) err << step.where << "stopped at " << step.command->name << '\n';
+            break;
+        }
     }
     // An unchanged database is never written; a failed save makes the run fail.
     const bool saved = !modified || SaveOrDeleteDatabase(session);
